The compiler tests say little about where an error message points. The statement tables look for the echoed line and the message anywhere in the log, so a wrong line number, a wrong file or a shuffled order would pass. Errors inside included files are not covered, although the location matters most to a script author there. Tighten the statement and unknown-label checks so that location, echoed line and message are expected together and in order. Also cover included files, a redefined sub, CR and CR LF scripts, and long paths.

The two parameterised tests are called ErrorLocationThenMessage, but their bodies do not check a location. Each of them calls LogHas for the echoed line, then LogHas for the message when there is one, and finally looks at the last log line. LogHas is a plain search over all collected lines, so it says nothing about order and nothing about which file or line the compiler named.

The engine promises more than that. The header says that ReportError logs the location lines of the current line, and that the caller logs its own message after them. The line-limit test already shows the shape: the line before the echoed "\tCLK = 1" is "Error in File", the shortened path in quotes, and the line number followed by a full stop. The knowledge exists in the tests, but it is spelled out once for a single case.

Take the statement " jump" with the message "Unknown command" in the register test. The preamble holds four lines: the three lines of @P and "sub *Main". The statement is therefore line 5 of script.zeq. Under the present checks, a log that names line 4 passes as long as "\tjump" and "Unknown command" occur somewhere. With the stricter check, the log must hold the location for line 5, then "\tjump" directly after it, and "Unknown command" later.

The pin test has a shorter preamble, just "sub @P", so its statement is line 2. A case such as " CLK = DATA" must then give the location for line 2, the echo "\tCLK = DATA" and the message about ports on both sides. The final check for exactly one error and no warning stays as it is.

I put the expectation into two fixture helpers. ErrorAt builds the location line from a file name in the scratch directory and a line number. ExpectErrorReport takes that location, the echoed text without its tab, and the message. Repeating the find-and-compare code in each test would be the alternative, but the wording of the location would then be copied into many places, and a failure would read differently in each of them.

ExpectErrorReport searches for the location first and not for the echoed line. This matters for the register cases, where the number of errors and warnings is deliberately left open. If a warning on the same line is logged as well, its echoed text looks the same, and a search that starts from the echo could land on the warning. Starting from the error's location avoids that. The message is searched in the remainder of the log and need not be adjacent, because a statement may probably cause more than one report.

An empty message keeps its meaning: the helper skips the message search, and the location and the echo are still required. The comment above StatementCase says that such a case checks only the echoed line and the failure, so it has to mention the location too. The old checks lose nothing, because the comparison of the line after the location implies that the echoed line is in the log, and the search after it implies the same for the message.

The unknown-label test gets the same treatment. Its bne statement is line 2, and the message about "nowhere" must follow that location. The error appears in the second pass, so this also pins that the current line is still set correctly when the body is compiled again. I add a sibling with the label inside an included register sub, where the location must name the included file.

Included files are the most valuable case. Line numbers restart in each file, so a location that combines the script's name with the included file's number would send the author to the wrong place. In my example, lib/pins.zeq has a comment on line 1 and the faulty "NOPE = 1" on line 4, while the script also has four lines. The right answer is line 4 of lib/pins.zeq, and the test also rejects line 4 of script.zeq, which is exactly what such a mix-up would produce. The existing include test can check the stored sourceFile and lineNumber of @Pulse as well, which separates a reader fault from a reporting fault.

A redefinition is the opposite direction. The included file defines a valid @Pulse and the script defines it again with a fault on its line 3. Since the later definition wins, the report must name script.zeq. If the lines of one definition were ever combined with the file of the other, this case would catch it.

Line numbers also depend on how the reader counts terminators. Its header promises that LF, CR LF and CR files count their lines alike. I build one script with a comment line, two blank lines and a trailing comment, join it with each ending in turn, and expect the unknown command on line 6 every time. Counting both characters of CR LF would roughly double the number, and skipping blank lines without counting them would give a smaller one. Here I check the location alone, because the line ending is what varies and the echo is covered by the tables.

ErrorAt relies on ShortenSourcePath, so a test that uses it cannot notice a fault in the shortening itself. One test therefore states the expected text by hand. The folder name is 70 times the letter d and the file is deep.zeq. The rule keeps the last 60 characters and replaces the first three of them with dots, which leaves 57. The slash and the file name take nine of these, so 48 letters d remain. This expectation does not depend on where the scratch directory lies.

For warnings I stay more modest. The test already expects two warnings because both passes evaluate the line, so the echoed line must appear twice. I do not assert the wording of the warning's location line, because I only know the wording used for errors, and guessing it would make the test a claim about something I have not confirmed.

The line-limit test keeps its logic. It starts from the first echoed "\tCLK = 1" and looks one line back, which also shows that no earlier line with that text is reported. Switching it to ExpectErrorReport would give that up, so there I only let ErrorAt supply the expected text for line 1000. Nothing in the compiler has to change for any of this: the tests record behaviour that the headers and the existing checks already describe.

@@ -52,6 +52,28 @@
 
   bool LogHas(const std::string& line) const {
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+  }
+
+  // The location line of an error on a 1-based line of a file in the scratch directory.
+  std::string ErrorAt(const std::string& name, int lineNumber) const {
+    return "Error in File \"" + ShortenSourcePath((dir / name).string()) + "\" line " +
+           std::to_string(lineNumber) + ".";
+  }
+
+  // Expects the location line, the echoed script line directly after it and the message somewhere
+  // below them. The echoed text is given without its tab; an empty message is not looked for.
+  void ExpectErrorReport(const std::string& location, const std::string& echoed,
+                         const std::string& message) const {
+    const auto end = log.lines.end();
+    const auto at = std::find(log.lines.begin(), end, location);
+    ASSERT_TRUE(at != end) << "No line: " << location << "\n" << log.Joined();
+    ASSERT_TRUE(at + 1 != end) << "Nothing after: " << location << "\n" << log.Joined();
+    EXPECT_EQ(*(at + 1), "\t" + echoed) << log.Joined();
+    if (!message.empty()) {
+      EXPECT_TRUE(std::find(at + 2, end, message) != end)
+          << "Not below its location: " << message << "\n"
+          << log.Joined();
+    }
   }
 
   // Reads the little-endian 16-bit word at a byte offset of the code image: bytes 0x05 then 0x0E
@@ -119,7 +141,12 @@
   // resolves beside main.zeq.
   engine.ReadScript(Write("main.zeq", "libname = \"lib/common.zeq\"\n#include libname\n"));
   EXPECT_EQ(engine.VariableValue("shared"), 7);
-  EXPECT_EQ(engine.PinSubs().size(), 1u);
+  ASSERT_EQ(engine.PinSubs().size(), 1u);
+  // The sub's lines remember the included file and count from that file's first line.
+  ASSERT_EQ(engine.PinSubs()[0]->lines->size(), 1u);
+  const ZEQLLine& line = engine.PinSubs()[0]->lines->front();
+  EXPECT_EQ(line.sourceFile, ShortenSourcePath((dir / "lib/common.zeq").string()));
+  EXPECT_EQ(line.lineNumber, 3);
 }
 
 TEST_F(CompilerTest, IncludeCyclesAndNonStringsAreIncludeErrors) {
@@ -167,7 +194,8 @@
 
 TEST_F(CompilerTest, UnknownLabelFailsInTheSecondPass) {
   Compile("sub *Main\n bne A0, 1, nowhere\nend\n");
-  EXPECT_TRUE(LogHas("\tLabel >> nowhere << not found."));
+  ExpectErrorReport(ErrorAt("script.zeq", 2), "bne A0, 1, nowhere",
+                    "\tLabel >> nowhere << not found.");
   EXPECT_EQ(log.lines.back(), "1 error(s), 0 warning(s). Compilation failed!");
 }
 
@@ -179,6 +207,64 @@
             "Nothing uploaded: compiled subs cannot run until the warnings are fixed.");
   // A compile with warnings is still reported as successful, yet the code is marked not uploaded.
   EXPECT_FALSE(engine.CodeUploaded());
+  // Each of the two warnings echoes the line it belongs to.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tA0 = 1 + undefined"), 2);
+}
+
+TEST_F(CompilerTest, ErrorInAnIncludedFileIsLocatedInThatFile) {
+  std::filesystem::create_directories(dir / "lib");
+  Write("lib/pins.zeq", "; pin level\nsub @Pulse\n CLK = 1\n NOPE = 1\nend\n");
+  Compile("#include \"lib/pins.zeq\"\nsub *Main\n A0 = 1\nend\n");
+  ExpectErrorReport(ErrorAt("lib/pins.zeq", 4), "NOPE = 1", "Here is something wrong");
+  // The including script has a line 4 too; it must not be blamed.
+  EXPECT_FALSE(LogHas(ErrorAt("script.zeq", 4))) << log.Joined();
+  EXPECT_EQ(log.lines.back(), "1 error(s), 0 warning(s). Compilation failed!");
+}
+
+TEST_F(CompilerTest, UnknownLabelInAnIncludedFileIsLocatedInThatFile) {
+  std::filesystem::create_directories(dir / "lib");
+  Write("lib/wait.zeq", "sub *Wait\n A1 = 2\n bne A0, 1, nowhere\nend\n");
+  Compile("#include \"lib/wait.zeq\"\nsub *Main\n A0 = 1\nend\n");
+  // Found in the second pass, when the included sub is compiled again.
+  ExpectErrorReport(ErrorAt("lib/wait.zeq", 3), "bne A0, 1, nowhere",
+                    "\tLabel >> nowhere << not found.");
+  EXPECT_EQ(log.lines.back(), "1 error(s), 0 warning(s). Compilation failed!");
+}
+
+TEST_F(CompilerTest, ErrorInARedefinedSubIsLocatedInTheLaterDefinition) {
+  std::filesystem::create_directories(dir / "lib");
+  Write("lib/common.zeq", "sub @Pulse\n CLK = 1\nend\n");
+  // The script's own @Pulse replaces the valid one it included.
+  Compile("#include \"lib/common.zeq\"\nsub @Pulse\n NOPE = 1\nend\n");
+  ExpectErrorReport(ErrorAt("script.zeq", 3), "NOPE = 1", "Here is something wrong");
+  EXPECT_EQ(log.lines.back(), "1 error(s), 0 warning(s). Compilation failed!");
+}
+
+TEST_F(CompilerTest, ErrorLineNumbersDoNotDependOnTheLineEnding) {
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    std::string script;
+    // Comment lines and blank lines count, so the unknown command is on line 6.
+    for (const char* line :
+         {"; comment", "", "sub *Main", " A0 = 1 ; valid", "", " jump", "end"}) {
+      script += line;
+      script += ending;
+    }
+    Compile(script);
+    EXPECT_TRUE(LogHas(ErrorAt("script.zeq", 6)))
+        << "Line ending " << ::testing::PrintToString(std::string(ending)) << "\n"
+        << log.Joined();
+  }
+}
+
+TEST_F(CompilerTest, ErrorLocationShortensALongPath) {
+  const std::string folder(70, 'd');
+  std::filesystem::create_directories(dir / folder);
+  Write(folder + "/deep.zeq", "sub @Pulse\n NOPE = 1\nend\n");
+  Compile("#include \"" + folder + "/deep.zeq\"\n");
+  // Written out instead of using ErrorAt: of the path's last 60 characters the first three become
+  // dots, which leaves 48 of the folder's letters before the nine of "/deep.zeq".
+  ExpectErrorReport("Error in File \"..." + std::string(48, 'd') + "/deep.zeq\" line 2.",
+                    "NOPE = 1", "Here is something wrong");
 }
 
 TEST_F(CompilerTest, PinSubCalledWithAConstantGetsASpecialisedCopy) {
@@ -243,12 +329,11 @@
              "Velmora developer."));
   const auto at = std::find(log.lines.begin(), log.lines.end(), "\tCLK = 1");
   ASSERT_NE(at, log.lines.end());
-  EXPECT_EQ(*(at - 1), "Error in File \"" + ShortenSourcePath((dir / "script.zeq").string()) +
-                           "\" line 1000.");
+  EXPECT_EQ(*(at - 1), ErrorAt("script.zeq", 1000));
 }
 
 // A script line with its leading blank, and the message expected for it; an empty message checks
-// only the echoed line and the failure.
+// only the location, the echoed line and the failure.
 struct StatementCase {
   const char* line;
   const char* message;
@@ -261,11 +346,9 @@
   // The statement sits in *Main after a valid pin sub @P, so a call to @P with the right arguments
   // would resolve.
   Compile(std::string("sub @P\n CLK = 1\nend\nsub *Main\n") + GetParam().line + "\nend\n");
-  // The echoed line loses its leading blank and gains a tab.
-  EXPECT_TRUE(LogHas("\t" + std::string(GetParam().line).substr(1))) << log.Joined();
-  if (*GetParam().message != '\0') {
-    EXPECT_TRUE(LogHas(GetParam().message)) << log.Joined();
-  }
+  // Four lines precede the statement. The echoed line loses its leading blank and gains a tab.
+  ExpectErrorReport(ErrorAt("script.zeq", 5), std::string(GetParam().line).substr(1),
+                    GetParam().message);
   // Only the tail is matched, leaving the error and warning counts open.
   EXPECT_TRUE(log.lines.back().ends_with("warning(s). Compilation failed!")) << log.Joined();
 }
@@ -301,10 +384,8 @@
 TEST_P(PinStatementMessages, ErrorLocationThenMessage) {
   // Here the statement is the body of the pin sub @P itself.
   Compile(std::string("sub @P\n") + GetParam().line + "\nend\n");
-  EXPECT_TRUE(LogHas("\t" + std::string(GetParam().line).substr(1))) << log.Joined();
-  if (*GetParam().message != '\0') {
-    EXPECT_TRUE(LogHas(GetParam().message)) << log.Joined();
-  }
+  ExpectErrorReport(ErrorAt("script.zeq", 2), std::string(GetParam().line).substr(1),
+                    GetParam().message);
   // Each pin case must give exactly one error and no warning.
   EXPECT_EQ(log.lines.back(), "1 error(s), 0 warning(s). Compilation failed!");
 }
